The dynamic style fuzz target is meant to test against fuzzed ISP ranges, but its direct calls to doCustomizeStyle and doDnaStyle only ever start from an empty range for command 49. The ranges described by the input never reach these calls, so the item count check there proves little. Both calls should run for each command in kCommands, with the range the simulated ISP reports for it.

The direct part of the target declares `range` as an all-zero `ia_dynamic_params_attr_st`, passes it to `doCustomizeStyle` for command 49, checks `items_cnt` and then passes the same record to `doDnaStyle`. Nothing between the declaration and the first call reads the simulated ISP. Whatever ranges the input describes, these two calls therefore start from zero items, default 0 and bounds 0. The check against `IA_DYNAMIC_ITEMS_MAX` also starts from a count of 0, so it never meets a record that is already full, which is where an overrun would be most likely.

The command is fixed as well. `kCommands` holds seven numbers, and its comment says that the library treats most of them specially, yet only 49 is tried here. Any special handling of 50, 1537 or 2368 in these two functions is probably reached only through the whole-style call, if at all.

I want the record to come from the simulator, through `ia_ioctrl_v2` with `IA_CMD_OPT_GET_PARAM_RNAGE`. I could build the struct directly from the input bytes, but then the target would have its own idea of how `min_val`, `max_val` and the 64-item limit are filled, and it could produce records that the ISP never sends. The simulator already sets those fields from the first and last items and keeps at most 64 items. A small helper, `rangeOf`, asks channel 0, which is the ISP channel behind the library's channel 1. The loop then goes over `kCommands`, so the list of commands stays in one place.

Suppose the simulator lists command 49 with default 5 and valid items 3 and 6. Under the present lines `doCustomizeStyle` still receives `items_cnt` 0 and `def_val` 0. With the new lines it receives `items_cnt` 2, `def_val` 5, `min_val` 3 and `max_val` 6, and `doDnaStyle` then gets that record as `doCustomizeStyle` leaves it. If the simulator lists only command 50 with 64 items, the present lines ignore it here, while the new ones start command 50 from a full record and check the count straight after customising.

An unlisted command makes the ISP call return -1. `rangeOf` then returns a zeroed record, so the empty case stays covered, for 49 too whenever the input does not list it. Each command gets a fresh record, so items from one cannot leak into the next, but all of them work on the same `root`, and later commands see what earlier ones did to the tree. The extra ISP calls are logged by the simulator, and `ispsim::clearCalls()` still runs after the loop. The abort condition itself stays the same and now applies once per command. I still have to check that `doCustomizeStyle` respects the limit when it starts from 64 items; a seed with a full list for each of the special commands would pin that down.

@@ -13,6 +13,17 @@
 {
 // Commands the library treats specially, plus an ordinary one.
 const uint32_t kCommands[] = {49, 50, 1537, 2368, 34, 10, 11};
+
+// The range the simulated ISP reports for a command on channel 0 (the library's channel 1);
+// all zero when the ISP does not list the command.
+ia_dynamic_params_attr_st rangeOf(int cmd)
+{
+    ia_dynamic_params_attr_st range = {};
+    if (ia_ioctrl_v2(0, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &range) != 0) {
+        range = {};
+    }
+    return range;
+}
 
 // First part: a few bytes describing the ISP's dynamic commands; the rest of the input is the style.
 std::vector<ispsim::DynamicCmd> rangesFrom(const std::string& entry)
@@ -80,12 +91,17 @@
     if (found != nullptr) {
         DeleteNode(root, found);
     }
-    ia_dynamic_params_attr_st range = {};
-    doCustomizeStyle(root, 49, &range);
-    if (range.items_cnt > IA_DYNAMIC_ITEMS_MAX) {
-        std::abort();
+    // Each command starts from the ISP's own answer, so the item lists of the input, full ones
+    // included, reach these two operations; an unlisted command gives them the empty record.
+    for (const uint32_t cmd : kCommands) {
+        const int cmdId = static_cast<int>(cmd);
+        ia_dynamic_params_attr_st range = rangeOf(cmdId);
+        doCustomizeStyle(root, cmdId, &range);
+        if (range.items_cnt > IA_DYNAMIC_ITEMS_MAX) {
+            std::abort();
+        }
+        doDnaStyle(root, cmdId, &range);
     }
-    doDnaStyle(root, 49, &range);
     ispsim::clearCalls();
     return 0;
 }
